In Corvale's plug-in entry, the body of each registered function is written as an argument of the `CORVALE_GUARD` macro. The compiler therefore treats a whole body as one source line, which makes stepping and breakpoints useless there, and the protection against escaping exceptions is spelled twice because `ExtShutdown` has its own. Please make these bodies ordinary code, keep the exception handling in one place, and make it easy to check that every export is protected. Hosts and scripts must notice nothing: export names, return values and result variables stay as they are.

Everything the host calls in this plug-in has to keep exceptions on its own side, because the boundary is plain C. The present code does that with `CORVALE_GUARD`, a variadic macro that pastes its arguments between `try {` and a `catch (...)` that returns the given failure value. The protection works. The problem is the form it forces on the code around it.

A registered function such as `ExtSetClipPlanes` passes its whole body, braces included, as the macro's variadic argument. After expansion the compiler attributes all those statements to the line of the macro invocation. A breakpoint on the `GetValueI` call for `farClip` cannot be told apart from one on `ApplyPerspective`, and a single step runs the whole function. These bodies contain most of the decisions at the boundary, so they are exactly where somebody wants to step.

There are two smaller awkward points. The macro takes a `failure` parameter, yet each use passes `false`, so the parameter expresses a choice that nobody makes. `ExtShutdown` returns `void` and cannot use a macro whose handler returns a value, so it spells out its own `try` and empty `catch (...)`. The rule that nothing escapes is therefore implemented twice.

The smallest remedy is to keep each body where it is and wrap it in a lambda handed to a guard function. That fixes the line information, but each body stays nested one level inside a call, and the protection is still scattered between long bodies. Anyone adding an export would have to read all of them to see that the convention holds.

Function try blocks are another candidate: `bool ExtDoModal(...) try { ... } catch (...) { return false; }`. They need no macro and no nesting, but they repeat the handler once per export. I want the handler to exist once, so I reject this form too.

I prefer to separate the two jobs. Each registered function gets an ordinary function that does the work, named after its export with `Call` in place of `Ext`, so `ExtOpenWnd` is served by `CallOpenWnd`. These functions live in an unnamed namespace inside `vorn::corvale` and may throw. At the end of the file, the `extern "C"` block holds the exports, and each of them only forwards to its body through one helper, `Guarded`. A missing guard then stands out, because the exports form a short run of nearly identical definitions.

`Guarded` is a small template that takes a callable and its arguments, calls it inside `try`, and returns `false` from `catch (...)`. It has to be a template because `InitCorvale` takes a lookup callback and a handle, while the registered functions take two handles. Passing the arguments by value is right, since they are all pointers. I leave out a failure parameter, because `false` is the only value in use.

`ExtShutdown` can share the same helper. It passes a lambda that returns `TheApp().Shutdown()` and drops the answer, which matches the present behaviour: the result of `Shutdown` is ignored today and an exception is swallowed. It matters that `TheApp()` is called inside the lambda and not before it. The application object is obtained through that call, and whatever the call may throw is caught today because it sits inside the `try`. The `Call` functions likewise call `TheApp()` in their own bodies, so the extent of the protection does not shrink.

The bodies must move over without any change of logic, because their answers are not uniform. `ExtDoModal` on a shown viewer writes `false` to the result variable and itself returns `true`. `ExtOpenWnd` on a shown viewer returns whatever `SetBool` returns. `ExtToggleWnd` ignores the result variable altogether. One could argue for making these consistent, but scripts may depend on each answer, so I keep them and limit this work to structure.

Take `ExtOpenWnd` with the viewer closed and a valid `hRval`, and suppose `GetDlg` throws. Under the present lines `SetBool(hRval, false)` has already run, the macro's handler catches the exception, and the export returns `false`. Under the new lines `CallOpenWnd` writes the same `false` first, the exception leaves it, `Guarded` catches it, and `ExtOpenWnd` returns `false`. The result variable holds `false` in both cases.

As a second example, take `ExtSetCameraPos` with a list whose fourth value cannot be read as a float. Today the loop returns `false` at `i` equal to 3, before `SetCameraPos` is reached, so the camera keeps its position. `CallSetCameraPos` has the same loop and the same early return, and `Guarded` passes that `false` through. With five good values and a null `hRval`, the camera is moved and the export still returns `false`, because it returns what `SetBool` gives without a result variable.

Names and linkage need some care. The exports keep their signatures and stay in an `extern "C"` block, so their symbols do not change. The `Call` functions have internal linkage, so they add no symbol to the module. Since the bodies now sit inside `vorn::corvale`, names such as `CqList` resolve there directly, and the exports need only the using directive for `vorn::corvale`; the one for `vorn` can go. The comment on `SetBool` speaks of exports passing its answer on, so I reword it to name the `Call` functions that now do so.

The cost is one more function per registered call and perhaps an extra frame or two in a stack trace. These are calls from scripts and the host that open windows or load buffers, so the extra call is negligible. I do not add `noexcept` to `Guarded`: the handler already catches whatever a body throws, and the keyword would only suggest a guarantee beyond that.

The existing tests drive the exports directly, for instance `ExtInitPlugin` with a null handle and `ExtViewHF` with null arguments, and they should hold unchanged. A worthwhile addition would pass `ExtInitPlugin` a lookup callback that throws and expect `false`, which pins the guard itself. Another would call `ExtDoModal` while the viewer is shown and check both answers, `true` from the export and `false` in the result variable, because that pair is the easiest one to flatten by accident when bodies are moved.

@@ -38,8 +38,8 @@
     {"Corvale.ViewHF", "ExtViewHF", QEV_TYPE_VOID, {}},
 };
 
-// Without a result variable nothing is written and false comes back, which several exports pass on
-// as their own return value.
+// Without a result variable nothing is written and false comes back, which several of the Call
+// functions below return as their own answer.
 bool SetBool(QevHVar hRval, bool value) { return hRval && g_ExtAPI.var_SetValueEx(hRval, QEV_TYPE_BOOL, &value); }
 
 // Argument i as a buffer handle: the handle must name a buffer variable.
@@ -154,141 +154,153 @@
   return true;
 }
 
-}  // namespace vorn::corvale
-
-using namespace vorn;
-using namespace vorn::corvale;
-
-// Every export keeps exceptions on this side of the boundary.
-#define CORVALE_GUARD(failure, ...) \
-  try {                             \
-    __VA_ARGS__                     \
-  } catch (...) {                   \
-    return failure;                 \
+// The registered calls. CallX is the body of the export ExtX, and its return value is the
+// export's. The bodies are ordinary functions and may throw; the exports at the end of the file
+// run them through Guarded.
+namespace {
+
+// Runs one body and turns any exception into false, so that none crosses the plug-in boundary.
+template <typename TBody, typename... TArgs>
+bool Guarded(TBody body, TArgs... args) {
+  try {
+    return body(args...);
+  } catch (...) {
+    return false;
   }
-
-extern "C" {
-
-bool ExtInitPlugin(QevLookupProc lookup, QevHVar hID) { CORVALE_GUARD(false, return InitCorvale(lookup, hID);) }
-
-// With no return value to carry a failure, an exception is swallowed here.
-void ExtShutdown(void) {
-  try {
-    TheApp().Shutdown();
-  } catch (...) {
+}
+
+bool CallDoModal(QevHVar hRval, QevHVar) {
+  CCorvaleApp& app = TheApp();
+  if (app.IsShown()) {
+    // An already shown viewer is not an error of the call: the script gets false as the result
+    // while the export itself returns true.
+    SetBool(hRval, false);
+    return true;
   }
-}
-
-bool ExtDoModal(QevHVar hRval, QevHVar) {
-  CORVALE_GUARD(false, {
-    CCorvaleApp& app = TheApp();
-    if (app.IsShown()) {
-      // An already shown viewer is not an error of the call: the script gets false as the result
-      // while the export itself returns true.
-      SetBool(hRval, false);
-      return true;
-    }
-    ICorvaleWindow* dlg = app.GetDlg();
-    if (!dlg) return false;
-    dlg->DoModal();
-    SetBool(hRval, true);
-    return true;
-  })
+  ICorvaleWindow* dlg = app.GetDlg();
+  if (!dlg) return false;
+  dlg->DoModal();
+  SetBool(hRval, true);
+  return true;
 }
 
 // Opening a shown viewer simply answers true. Otherwise the result is set to false before the
 // window is made, so a creation that fails or throws leaves a defined answer behind.
-bool ExtOpenWnd(QevHVar hRval, QevHVar) {
-  CORVALE_GUARD(false, {
-    CCorvaleApp& app = TheApp();
-    if (app.IsShown()) return SetBool(hRval, true);
-    SetBool(hRval, false);
-    ICorvaleWindow* dlg = app.GetDlg();
-    if (!dlg) return false;
-    // The caller learns whether the renderer started.
-    SetBool(hRval, dlg->OpenModeless());
-    return true;
-  })
+bool CallOpenWnd(QevHVar hRval, QevHVar) {
+  CCorvaleApp& app = TheApp();
+  if (app.IsShown()) return SetBool(hRval, true);
+  SetBool(hRval, false);
+  ICorvaleWindow* dlg = app.GetDlg();
+  if (!dlg) return false;
+  // The caller learns whether the renderer started.
+  SetBool(hRval, dlg->OpenModeless());
+  return true;
 }
 
 // Uses ExistingDlg, not GetDlg, so that closing does not create a window. The result is true even
 // when nothing was open.
-bool ExtCloseWnd(QevHVar hRval, QevHVar) {
-  CORVALE_GUARD(false, {
-    CCorvaleApp& app = TheApp();
-    if (app.IsShown() && app.ExistingDlg()) app.ExistingDlg()->Close();
-    SetBool(hRval, true);
-    return true;
-  })
+bool CallCloseWnd(QevHVar hRval, QevHVar) {
+  CCorvaleApp& app = TheApp();
+  if (app.IsShown() && app.ExistingDlg()) app.ExistingDlg()->Close();
+  SetBool(hRval, true);
+  return true;
 }
 
 // The shown state picks the direction: a shown viewer is closed and Close's answer returned,
 // otherwise the window is made if needed and opened modeless.
-bool ExtToggleWnd(QevHVar, QevHVar) {
-  CORVALE_GUARD(false, {
-    CCorvaleApp& app = TheApp();
-    if (app.IsShown() && app.ExistingDlg()) return app.ExistingDlg()->Close();
-    ICorvaleWindow* dlg = app.GetDlg();
-    if (!dlg) return false;
-    dlg->OpenModeless();
-    return true;
-  })
-}
-
-bool ExtIsOpen(QevHVar hRval, QevHVar) { CORVALE_GUARD(false, return SetBool(hRval, TheApp().IsShown());) }
+bool CallToggleWnd(QevHVar, QevHVar) {
+  CCorvaleApp& app = TheApp();
+  if (app.IsShown() && app.ExistingDlg()) return app.ExistingDlg()->Close();
+  ICorvaleWindow* dlg = app.GetDlg();
+  if (!dlg) return false;
+  dlg->OpenModeless();
+  return true;
+}
+
+bool CallIsOpen(QevHVar hRval, QevHVar) { return SetBool(hRval, TheApp().IsShown()); }
 
 // The five values are read before one is applied, so a missing or unconvertible argument leaves
 // the camera as it was. The last two are angles in degrees.
-bool ExtSetCameraPos(QevHVar hRval, QevHVar hArgs) {
-  CORVALE_GUARD(false, {
-    CqList args;
-    float v[5] = {};
-    if (!args.Attach(hArgs)) return false;
-    for (int32_t i = 0; i < 5; ++i)
-      if (!args.GetValueI(i, QEV_TYPE_FLOAT, &v[i])) return false;
-    TheApp().Renderer().SetCameraPos(v[0], v[1], v[2], v[3], v[4]);
-    return SetBool(hRval, true);
-  })
+bool CallSetCameraPos(QevHVar hRval, QevHVar hArgs) {
+  CqList args;
+  float v[5] = {};
+  if (!args.Attach(hArgs)) return false;
+  for (int32_t i = 0; i < 5; ++i)
+    if (!args.GetValueI(i, QEV_TYPE_FLOAT, &v[i])) return false;
+  TheApp().Renderer().SetCameraPos(v[0], v[1], v[2], v[3], v[4]);
+  return SetBool(hRval, true);
 }
 
 // Both planes are read before either is stored. A shown window rebuilds its projection at once,
 // since the projection matrix keeps the planes it was built with; a closed viewer just remembers
 // them.
-bool ExtSetClipPlanes(QevHVar hRval, QevHVar hArgs) {
-  CORVALE_GUARD(false, {
-    CqList args;
-    float nearClip = 0, farClip = 0;
-    if (!args.Attach(hArgs) || !args.GetValueI(0, QEV_TYPE_FLOAT, &nearClip) ||
-        !args.GetValueI(1, QEV_TYPE_FLOAT, &farClip))
-      return false;
-    CCorvaleApp& app = TheApp();
-    app.Renderer().m_nearClip = nearClip;
-    app.Renderer().m_farClip = farClip;
-    if (app.IsShown() && app.ExistingDlg()) app.ExistingDlg()->ApplyPerspective();
-    SetBool(hRval, true);
-    return true;
-  })
+bool CallSetClipPlanes(QevHVar hRval, QevHVar hArgs) {
+  CqList args;
+  float nearClip = 0, farClip = 0;
+  if (!args.Attach(hArgs) || !args.GetValueI(0, QEV_TYPE_FLOAT, &nearClip) ||
+      !args.GetValueI(1, QEV_TYPE_FLOAT, &farClip))
+    return false;
+  CCorvaleApp& app = TheApp();
+  app.Renderer().m_nearClip = nearClip;
+  app.Renderer().m_farClip = farClip;
+  if (app.IsShown() && app.ExistingDlg()) app.ExistingDlg()->ApplyPerspective();
+  SetBool(hRval, true);
+  return true;
 }
 
 // Vertices and faces are required, normals may be null. A wrong argument fails the call itself,
 // while a mesh that LoadMesh refuses gives a successful call with a false result.
-bool ExtLoadMesh(QevHVar hRval, QevHVar hArgs) {
-  CORVALE_GUARD(false, {
-    CqList args;
-    QevHVar hVert = nullptr, hFace = nullptr, hNorm = nullptr;
-    if (!args.Attach(hArgs) || !GetBufferArg(args, 0, false, hVert) || !GetBufferArg(args, 1, false, hFace) ||
-        !GetBufferArg(args, 2, true, hNorm))
-      return false;
-    return SetBool(hRval, TheApp().Renderer().LoadMesh(hVert, hFace, hNorm));
-  })
+bool CallLoadMesh(QevHVar hRval, QevHVar hArgs) {
+  CqList args;
+  QevHVar hVert = nullptr, hFace = nullptr, hNorm = nullptr;
+  if (!args.Attach(hArgs) || !GetBufferArg(args, 0, false, hVert) || !GetBufferArg(args, 1, false, hFace) ||
+      !GetBufferArg(args, 2, true, hNorm))
+    return false;
+  return SetBool(hRval, TheApp().Renderer().LoadMesh(hVert, hFace, hNorm));
 }
 
 // Without a loaded mesh the result is false.
-bool ExtCalcNormals(QevHVar hRval, QevHVar) {
-  CORVALE_GUARD(false, return SetBool(hRval, TheApp().Renderer().CalcNormals());)
-}
+bool CallCalcNormals(QevHVar hRval, QevHVar) { return SetBool(hRval, TheApp().Renderer().CalcNormals()); }
 
 // Writes no result variable, in keeping with its void registration.
-bool ExtViewHF(QevHVar, QevHVar) { CORVALE_GUARD(false, return TheApp().ViewHF();) }
+bool CallViewHF(QevHVar, QevHVar) { return TheApp().ViewHF(); }
+
+}  // namespace
+
+}  // namespace vorn::corvale
+
+using namespace vorn::corvale;
+
+// The boundary. Every export only hands its arguments to its body through Guarded, which keeps
+// exceptions on this side.
+extern "C" {
+
+bool ExtInitPlugin(QevLookupProc lookup, QevHVar hID) { return Guarded(InitCorvale, lookup, hID); }
+
+// With no return value to carry a failure, the answer is dropped here. TheApp is called inside the
+// lambda so that the guard covers it too.
+void ExtShutdown(void) {
+  Guarded([] { return TheApp().Shutdown(); });
+}
+
+bool ExtDoModal(QevHVar hRval, QevHVar hArgs) { return Guarded(CallDoModal, hRval, hArgs); }
+
+bool ExtOpenWnd(QevHVar hRval, QevHVar hArgs) { return Guarded(CallOpenWnd, hRval, hArgs); }
+
+bool ExtCloseWnd(QevHVar hRval, QevHVar hArgs) { return Guarded(CallCloseWnd, hRval, hArgs); }
+
+bool ExtToggleWnd(QevHVar hRval, QevHVar hArgs) { return Guarded(CallToggleWnd, hRval, hArgs); }
+
+bool ExtIsOpen(QevHVar hRval, QevHVar hArgs) { return Guarded(CallIsOpen, hRval, hArgs); }
+
+bool ExtSetCameraPos(QevHVar hRval, QevHVar hArgs) { return Guarded(CallSetCameraPos, hRval, hArgs); }
+
+bool ExtSetClipPlanes(QevHVar hRval, QevHVar hArgs) { return Guarded(CallSetClipPlanes, hRval, hArgs); }
+
+bool ExtLoadMesh(QevHVar hRval, QevHVar hArgs) { return Guarded(CallLoadMesh, hRval, hArgs); }
+
+bool ExtCalcNormals(QevHVar hRval, QevHVar hArgs) { return Guarded(CallCalcNormals, hRval, hArgs); }
+
+bool ExtViewHF(QevHVar hRval, QevHVar hArgs) { return Guarded(CallViewHF, hRval, hArgs); }
 
 }  // extern "C"
